The relative and absolute velocity recipes always take the grid velocity at the zone's "centroid" or "node-coord" array, and the relative flux always uses "centroid" and "area". A zone that also holds moved positions, or another set of face areas, cannot have these arrays computed from them. Let a target's catalogue entry optionally name the positions in "ReferencePositionVariable" and, for the relative flux, the area vectors in "ReferenceAreaVariable". Entries without these items, or with empty ones, must give the same results as today. An entry that names its own target as such an input should be refused with std::invalid_argument.

The velocity recipes get their source from the target's catalogue entry, but not their positions. In computeVelocity the positions are read with positionsName(positions), which gives "centroid" or "node-coord" depending on the template argument. In computeFlux both geometric inputs are string literals, "centroid" and "area", and only the flux itself comes from the entry through r.source.

That fits a zone with one set of geometry. It does not fit a zone that keeps a second position array, such as moved centroids, or a second set of area vectors. The host can store those arrays next to the usual ones, but nothing in the entry can direct the recipe to them. The only way out is to overwrite "centroid" itself, which changes every other array computed from it.

The catalogue entry is the natural place for the choice, because it already decides the source and the frame per target. Another template argument or another enumerator of Positions would fix the choice at compile time and would need new instantiations and a wider header. A string item can be set per target at run time, and the signatures of the recipe functions stay as they are.

I use two items, "ReferencePositionVariable" and "ReferenceAreaVariable", matching the existing "ReferenceSourceVariable" in style. Both are optional. They cannot be read the way a required item is, where absence is an error. The file already has the right pattern in isHigherHarmonic: look up by key, then open a handle on the entry, test exists, and only then call find. I move that pattern into a template, optionalItem, that returns std::optional, and isHigherHarmonic becomes one line on top of it.

The harmonic rule has to survive that move unchanged. A stored 0 still gives false, a missing item becomes value_or(0) and also gives false, and a stored 2 or -1 gives true. An item of another type still reaches find<int> after exists has said yes, so it raises the catalogue's error as it does now.

The same property matters for the new items. If a host stores an int under "ReferencePositionVariable", silently falling back to "centroid" would produce plausible but wrong numbers. Since the item exists, find<std::string> is called and raises an error instead.

An empty string needs a decision. Database::get creates a zero-valued item when none is there, so a host that creates the item and never fills it leaves an empty name behind. Passing that on as an array name makes no sense, so inputName treats it as if the item were absent and returns the usual name.

The other special case is an entry that names its own target. A real velocity target holds real vectors and has exactly n elements, so it would satisfy the element type and the count that the read asks for. I would still have to check what getComputedArray does with an array that is being evaluated, but at best it reports something general, and at worst the loop uses the target's old contents as positions. inputName therefore throws std::invalid_argument with the path of the item in the text. Only the target's plain name is compared, so this guards against a simple mistake and is not a general search for cycles.

For a concrete velocity case, take Omega = (0, 0, 2), a centre at the origin and no translation. The source velocity is U = (10, 0, 0), "centroid" holds (1, 0, 0) and a second array "moved-centroid" holds (2, 0, 0). Today the grid velocity is (0, 2, 0) and the relative velocity is (10, -2, 0), whatever else the entry contains. With "ReferencePositionVariable" set to "moved-centroid", the grid velocity becomes (0, 4, 0) and the result is (10, -4, 0). Without the item, the result stays (10, -2, 0).

For the flux, take phi = 10, a grid velocity of (0, 2, 0) and an "area" of (0, 3, 0), which gives 10 - 6 = 4. If the entry names another area array that holds (0, 1, 0), the result is 10 - 2 = 8. The two items are independent, so an entry can replace the areas and keep the usual centroids. I resolve both names before the first array is read, so a faulty area item is reported before any source is computed.

The named arrays go through the same getComputedArray<RealVector> call with the same n and the same false flag as the usual ones. A replacement with another element count or element type is therefore held to the same requirements as "centroid" is, and I add no second check. The positions must also be in the coordinates in which the motion is given, which is already true of the usual arrays, and I say so where the item names are defined.

There are two limits worth writing down. The recipe function only runs once the target has been found out of date, and the dependences that decide this are probably declared where the recipes are set up. A host that names another array therefore has to make the target depend on it as well, and the comment at the top of the file says this. The second limit is cost: when an item is absent, the key lookup fails and one handle is opened on the entry for each absent item, as already happens for a missing "HarmonicIndex". That is a fixed cost per run and does not grow with n.

The grid velocity, centrifugal and Euler recipes do not need the position item. Their reference source is the position array itself, so the host already chooses it through "ReferenceSourceVariable". Reading a second item there would give two answers to one question, so I leave computeAtPositions alone and only add a comment that says why.

Tests should pin down the (10, -4, 0) and (10, -2, 0) velocity results with and without the item, and the same pair for a complex mean. For the flux they should cover a replaced area alone and replaced positions alone. An empty item should match an absent one, an int item should raise Database::WrongType, and a target naming itself should raise std::invalid_argument with its elements and stamp untouched. The harmonic cases for a missing index, 0 and 2 are worth repeating, since that lookup now goes through the shared template.

@@ -1,5 +1,18 @@
 // The kinematic recipe functions: one algorithm, instantiated for the loop,
 // the element type and where the positions come from.
+//
+// Beside the source and the frame, which every recipe here requires, a
+// target's catalogue entry may hold string items naming other inputs than
+// the usual ones:
+// - "ReferencePositionVariable", for the relative and absolute velocities
+//   and the relative flux: the array of the zone at whose positions the grid
+//   velocity is taken, instead of "centroid" or "node-coord";
+// - "ReferenceAreaVariable", for the relative flux: the area vectors,
+//   instead of "area".
+// The named array is read just as the usual one: real vectors, as many as the
+// target has elements. These functions run only once the target was found out
+// of date, so a host that names another array also has to make the target's
+// recipe depend on it.
 #include "KinematicRecipeFunctions.h"
 
 #include "FrameDependents.h"
@@ -32,6 +45,11 @@
 // ask for the same type.
 template <class E>
 using Elements = Array<E, DataArray<E>>;
+
+// The optional items of a target's entry that name its geometric inputs. The positions have to be
+// in the coordinates the frame's motion is given in, as the usual ones are.
+constexpr const char* positionItem = "ReferencePositionVariable";
+constexpr const char* areaItem = "ReferenceAreaVariable";
 
 // Both names come from the target's own entry: the array it is computed from and the frame whose
 // motion is applied.
@@ -59,17 +77,37 @@
     return r;
 }
 
+// An item that the target's entry may leave out: by key when the item table has it, else through a
+// catalogue handle. Empty when the entry has no such item.
+template <class T>
+std::optional<T> optionalItem(const std::string& zone, const std::string& name, const char* item) {
+    const JoinedKey entry{"/Variables", zone, "/", name, "/"};
+    if (const T* value = kernel::internal::findByKey<T>(entry.view(), item)) return *value;
+    Database catalogue(catalogueEntry(zone, name));
+    // Existence is tested first, so that a missing item raises no error. An item of another type
+    // does exist, and find then raises the catalogue's error instead of passing it over.
+    if (!catalogue.exists(item)) return std::nullopt;
+    return catalogue.find<T>(item);
+}
+
 // Whether the target's entry names a harmonic other than the mean.
 bool isHigherHarmonic(const std::string& zone, const std::string& name) {
-    const JoinedKey entry{"/Variables", zone, "/", name, "/"};
-    // An index of 0 is the mean; any other value, negative ones included, counts as a higher
-    // harmonic.
-    if (const int* harmonic = kernel::internal::findByKey<int>(entry.view(), "HarmonicIndex"))
-        return *harmonic != 0;
-    Database catalogue(catalogueEntry(zone, name));
-    // Existence is tested first because the item is optional: an entry without it is treated as
-    // the mean and raises no error.
-    return catalogue.exists("HarmonicIndex") && catalogue.find<int>("HarmonicIndex") != 0;
+    // An index of 0 is the mean, and so is an entry without the item; any other value, negative
+    // ones included, counts as a higher harmonic.
+    return optionalItem<int>(zone, name, "HarmonicIndex").value_or(0) != 0;
+}
+
+// The name of a geometric input of the target: the one its entry gives in item, else the usual one.
+std::string inputName(const std::string& zone, const std::string& name, const char* item, const char* usual) {
+    const std::optional<std::string> given = optionalItem<std::string>(zone, name, item);
+    // Database::get creates an empty string, so an item that was created but never filled counts
+    // as left out.
+    if (!given || given->empty()) return usual;
+    // A real velocity has the element type and the count asked of its positions, so neither would
+    // tell that the target is named as its own input.
+    if (*given == name)
+        throw std::invalid_argument(catalogueEntry(zone, name) + "/" + item + ": an array cannot be its own input");
+    return *given;
 }
 
 // F's motion, noted first as what the target is computed with, so that a
@@ -122,6 +160,7 @@
 
 enum class AtPositions { grid, centrifugal, euler };
 
+// The position item is not read here: the entry's required source already chooses the positions.
 // The reference source here is the position array itself, so the loops get no second or third
 // input. Whatever can fail while reading entries, motion or arrays comes before the first write to
 // the target.
@@ -167,8 +206,12 @@
     const References r = readReferences(zone, name);
     const FrameMotion<double> motion = motionOf(r, zone, name);
     const std::uint64_t n = targetCount<E>(zone, name);
-    // The positions are read by name because the entry's source is the velocity in this recipe.
-    const ArrayHandle<Elements<RealVector>> x = getComputedArray<RealVector>(zone, positionsName(positions), n, false);
+    // The entry's source is the velocity in this recipe, so the positions have an item of their
+    // own; without it they are the zone's usual ones. With Omega = (0, 0, 2) about the origin,
+    // positions (2, 0, 0) named there give a grid velocity of (0, 4, 0), where a usual (1, 0, 0)
+    // gives (0, 2, 0).
+    const std::string positionSource = inputName(zone, name, positionItem, positionsName(positions));
+    const ArrayHandle<Elements<RealVector>> x = getComputedArray<RealVector>(zone, positionSource, n, false);
     const ArrayHandle<Elements<E>> u = getComputedArray<E>(zone, r.source, n, false);
     const ArrayHandle<Elements<E>> to = targetArray<E>(zone, name);
     if constexpr (std::is_same_v<E, ComplexVector>) {
@@ -223,10 +266,14 @@
     const References r = readReferences(zone, name);
     const FrameMotion<double> motion = motionOf(r, zone, name);
     const std::uint64_t n = targetCount<double>(zone, name);
-    // The face arrays have fixed names; only the flux comes from the entry. All three are
-    // requested with the target's count, as the loop walks them together.
-    const ArrayHandle<Elements<RealVector>> x = getComputedArray<RealVector>(zone, "centroid", n, false);
-    const ArrayHandle<Elements<RealVector>> area = getComputedArray<RealVector>(zone, "area", n, false);
+    // The entry always names the flux, and may name the face positions and the area vectors, each
+    // without the other. Both names are settled before the first array is read, so a faulty item
+    // is reported before any source is computed.
+    const std::string positionSource = inputName(zone, name, positionItem, positionsName(Positions::centroid));
+    const std::string areaSource = inputName(zone, name, areaItem, "area");
+    // All three arrays are requested with the target's count, as the loop walks them together.
+    const ArrayHandle<Elements<RealVector>> x = getComputedArray<RealVector>(zone, positionSource, n, false);
+    const ArrayHandle<Elements<RealVector>> area = getComputedArray<RealVector>(zone, areaSource, n, false);
     const ArrayHandle<Elements<double>> phi = getComputedArray<double>(zone, r.source, n, false);
     const ArrayHandle<Elements<double>> to = targetArray<double>(zone, name);
     std::shared_ptr<const ParallelFor> held;
@@ -241,7 +288,8 @@
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid. Any value but centroid yields the node
-// name, so a new enumerator needs its own case here.
+// name, so a new enumerator needs its own case here. The velocities and the relative flux use this
+// name unless the target's entry gives another one.
 const char* positionsName(Positions positions) noexcept {
     return positions == Positions::centroid ? "centroid" : "node-coord";
 }
